When one of the UMCtrler tests fails, there is little to go on. The fixture silences the engine's stderr output, so the log entries that would explain the failure are lost, and the contents of the events file are not shown. If no event was recorded, the message test even reads a line that does not exist. A failed test should report what was logged and recorded, and a leaked key or channel should be reported with its position. The message test should also notice errors logged during its sends, and the refused start should be checked for a leaked account.

These tests check a controller whose work shows in two places: the engine log and the SDK's events file. The fixture inherits from EngineFixture, whose LogCapture turns off the engine's stderr copy while a test runs. That keeps passing runs quiet, but when a check fails, the entry that explains it stays in memory and disappears with the fixture. The log matters here because a send does not pass a listener's exception to its caller: the sender writes it to the error log and carries on.

The clearest case is an events file that can not be written. The SDK logs one error and drops the events, so sdk.Count() is 0 instead of 4 and Events returns an empty vector. Under the present lines both EXPECT_EQ checks fail, but the test continues, because EXPECT does not stop it. It then evaluates lines[0] on an empty vector, which is undefined behaviour and will probably crash the test process. The developer sees 0 against 4 and perhaps a crash, but not the SDK's own error.

Under the new lines the same situation reaches ASSERT_EQ(lines.size(), 4u) first. That check reports 0 against 4 and leaves the test body before any element is read. The controller is destroyed as the body returns, and then TearDown runs. Because HasFailure() is true, it prints whether the SDK started, how many events it counted, how many listeners are left, each log entry with its level and each line of the events file. The SDK's error is therefore printed in the same run.

I put the report in TearDown instead of streaming it into each assertion. Streaming would repeat a long text at every check and would be forgotten in the next one. TearDown also runs after a fatal assertion, and after an exception that googletest catches, for example when the constructor throws Usage in a test that expects it to succeed. It can not help after a real crash, which is why the size assertion belongs to the same work. Passing tests print nothing extra.

Another option is to let LogCapture keep the stderr copy on, but its constructor call sits in the shared fixture and would make every passing engine test noisy. The report goes to std::cerr directly. WriteToStderr only controls the log's own copy, so the silencing does not affect it. The entries are already escaped by the log, so each one takes one line.

The account checks have a smaller weakness. Suppose the third log entry contains the key at offset 6. The present check prints 6 against the value of std::string::npos, followed by the entry's text. The expression does show that the key was searched for, but nothing says which entry it was or at what level it was logged. With the new lines the message begins with "app key in log entry 3", and the report lists entry 3 with its level. Both number entries from 1, so one can be looked up from the other.

The comparisons themselves stay as they are: find against npos, for the key and for the channel. I move them into ExpectNoAccount because the log and the events file need the same pair and differ only in the description of the place. The cost is that a failure's source line now points into the helper. The test name and the place text make up for that.

The message test also gains a check that its sends log no failure. An exception thrown after an event is recorded would leave the count and the file correct while the sender logs it. I count both LogLevel::Error and LogLevel::Exception, since a caught exception may be written at either level. The number is taken after the controller is built and compared after the last send, so anything logged during engine start-up does not matter. Warnings are left out, because the headers do not promise that there are none.

The account check on the log now also runs in the message test and after the refused start. The refused start is worth covering because a failure message is where someone is most tempted to quote the settings. That test passes an empty key together with the real test channel, so the channel search is the one that matters there. The SDK's header says that key and channel are never logged, so the check follows from a documented promise. I do not assert the wording or the number of the refusal's log entries, because that would tie the test to details it has no reason to fix.

The rest is small. The new code needs the headers cstddef and iostream, while the log types already arrive through the engine fixture. TearDown calls the base version at the end, so any clean-up added there later still runs. The temporary folder and the SDK are fixture members and still exist during TearDown, so reading sdk.File() there is safe. EventLines returns an empty vector for a missing file, so the report shows 0 lines in that case. To see the report work, it is enough to change one expected string locally and run that test.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
     // temp is declared before sdk, so the directory exists when the SDK gets its file path and is
     // removed after the SDK is gone.
     UMCtrlerTest() : sdk(temp.Path() / "analytics.jsonl") {}
+
+    // The log capture keeps the engine's stderr copy off, so a failed test prints here what was
+    // logged and recorded. Entries and lines count from 1, as in the messages of the checks below.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "SDK started: " << (sdk.Started() ? "yes" : "no")
+                      << ", events: " << sdk.Count()
+                      << ", listeners: " << UBDA::Sender::onUbdaEventSend.Count() << "\n";
+            const auto& entries = log.Entries();
+            std::cerr << "log entries: " << entries.size() << "\n";
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                std::cerr << "  " << i + 1 << " " << engine::LogLevelName(entries[i].level) << ": "
+                          << entries[i].text << "\n";
+            const std::vector<std::string> lines = EventLines(sdk.File());
+            std::cerr << "lines of the events file: " << lines.size() << "\n";
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                std::cerr << "  " << i + 1 << " " << lines[i] << "\n";
+        }
+        EngineFixture::TearDown();
+    }
+
+    // Neither the key nor the channel may be in text; where names the place in the message.
+    static void ExpectNoAccount(const std::string& text, const std::string& where) {
+        EXPECT_EQ(text.find(kKey), std::string::npos) << "app key in " << where << ": " << text;
+        EXPECT_EQ(text.find(kChannel), std::string::npos) << "channel in " << where << ": " << text;
+    }
+    void ExpectNoAccountInLog() const {
+        const auto& entries = log.Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ExpectNoAccount(entries[i].text, "log entry " + std::to_string(i + 1));
+    }
+
+    // Errors and caught exceptions logged so far.
+    std::size_t LoggedFailures() const {
+        return log.Count(LogLevel::Error) + log.Count(LogLevel::Exception);
+    }
 
     TempDir temp;
     engine::AnalyticsSdk sdk;
@@ -57,14 +95,12 @@
     }
     EXPECT_EQ(UBDA::Sender::onUbdaEventSend.Count(), 0u);
     // Checked after the destructor ran, so its log lines are covered too.
-    for (const auto& entry : log.Entries()) {
-        EXPECT_EQ(entry.text.find(kKey), std::string::npos) << entry.text;
-        EXPECT_EQ(entry.text.find(kChannel), std::string::npos) << entry.text;
-    }
+    ExpectNoAccountInLog();
 }
 
 TEST_F(UMCtrlerTest, EachMessageIsOneEventOfItsGroupWithOneAttributeItemEqualsValueLabel) {
     UMCtrler um(sdk, account);
+    const std::size_t failuresBefore = LoggedFailures();
     const UBDA::Lv3 start("button", "home", "startGame", "按键", "主页", "开始游戏");
     UBDA::Lv2 role("stage", "role", "战斗", "角色");
     start.Send();
@@ -72,17 +108,20 @@
     role.Send(std::string("H1001"));  // the shared message changes only after the event before it was recorded
     role.Send(engine::Box());
     EXPECT_EQ(sdk.Count(), 4u);
+    // The sender logs a listener's exception instead of passing it on, so only the log tells of it.
+    EXPECT_EQ(LoggedFailures(), failuresBefore);
 
     // A fixed message writes its label, 开始游戏, not its key startGame; an empty Box still makes an
     // event, with an empty value.
     EXPECT_EQ(Events(sdk.File()), (std::vector<std::string>{"button home=开始游戏", "stage role=E1001",
                                                             "stage role=H1001", "stage role="}));
     const std::vector<std::string> lines = EventLines(sdk.File());
+    // Stops here when lines are missing: reading lines[0] could crash before the report is printed.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], R"({"seq":1,"event":"button","attributes":{"home":"开始游戏"}})");
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find(kKey), std::string::npos) << line;
-        EXPECT_EQ(line.find(kChannel), std::string::npos) << line;
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectNoAccount(lines[i], "events file line " + std::to_string(i + 1));
+    ExpectNoAccountInLog();
 }
 
 TEST_F(UMCtrlerTest, WithoutAKeyItThrowsAndLeavesTheChannelEmpty) {
@@ -91,6 +130,8 @@
     // would stay on the channel.
     EXPECT_EQ(UBDA::Sender::onUbdaEventSend.Count(), 0u);
     EXPECT_FALSE(sdk.Started());
+    // Whatever is logged about the refused start must not quote the account it was given.
+    ExpectNoAccountInLog();
 }
 
 }  // namespace
